The check that no control character reaches the terminal misjudges some text. Of the C1 controls sent as raw bytes it notices only 0x9B, so a raw 0x9D, which opens an OSC sequence, passes unseen. It also takes 0x9B for a control inside an ordinary character such as "Û". When it fails, its message prints the offending output raw, so the controls act on the developer's own terminal. The check should recognise raw and UTF-8 C1 controls alike, accept ordinary characters, and report the position with the controls made readable. It needs cases of its own.

The tests for tables, TSV, JSON and batch lines all depend on hasControl to say whether the program's output would act on a terminal. It walks the text byte by byte and returns true for C0 bytes other than a line end or tab, for DEL, for the byte 0x9B, and for 0xC2 followed by a byte from 0x80 to 0x9F. The last condition is the UTF-8 form of the C1 range, and it is right. The weak part is the lone comparison with 0x9B.

That comparison is too narrow in one direction. C1 covers 0x80 to 0x9F, and a terminal in an 8-bit mode can act on each of those bytes, not just on CSI. Take the text "name " followed by the raw byte 0x9D and "0;title", which sets a window title on such a terminal. Under the present lines 0x9D is not below 0x20, is neither 0x7F nor 0x9B, and is not 0xC2, so hasControl returns false and the test passes. If the program ever let such a byte out, this check would stay green.

It is too wide in the other direction, because it does not ask whether 0x9B stands alone or belongs to a character. "Û" is C3 9B in UTF-8. The first byte matches no condition, the second equals 0x9B, and the result is true although nothing in the text acts on a terminal. A file name with that letter, or one with U+265B (E2 99 9B), would fail a correct program. The names looked for in these tests do not contain such letters, so the fault lies dormant until someone adds one.

Both faults have the same cause: a byte above 0x7F means nothing until its place in a UTF-8 sequence is known. Simply widening the comparison to 0x80 through 0x9F would mend the first fault and make the second much worse, since those values are common continuation bytes. So I read the text one character at a time. characterAt returns the length and code point of a whole UTF-8 character, and where the bytes form none it returns length 1 with the byte's own value as the code.

With that in place the condition becomes simple: a code below 0x20 other than line end and tab, or a code from 0x7F to 0x9F. U+009D as C2 9D and a raw 0x9D both give the code 0x9D, so one range serves both forms. For "Û" the code is 0xDB, which is outside the range. For the title example the five bytes of "name " pass and the sixth is flagged, so the position is 5.

Malformed input needs care, because it is exactly where a control could hide. If a sequence is cut short, as in E2 99 followed by a blank, the third byte is not a continuation byte, so E2 is taken alone and 0x99 is then examined by itself and flagged. If C3 is followed by ESC, only C3 is consumed and the ESC is still seen. An overlong form such as E0 82 9B decodes to 0x9B in three bytes; I refuse it as a character, so its second byte is flagged as a raw C1 value.

I do not try to validate UTF-8 beyond that. A stray byte from 0xA0 upward is not a control and is not reported, and neither is a three-byte surrogate. These tests ask what acts on a terminal, not whether the encoding is perfect, and failing them for another reason would blur the result.

The failure message deserves the same attention. Each of the three expectations streams r.out, so when the check fails, googletest writes the controls that caused the failure to whoever runs the test, and an escape sequence can recolour the report or hide part of it. A bare true also says nothing about which byte is at fault in a long table. I therefore turn the check into noControl, which returns an AssertionResult: on failure it gives the byte position and the text with each control written as \xNN.

For that message I restart the search one byte after each hit. A control in the form C2 9B is found at C2, and the restart then meets 9B without its lead and flags it too, so both bytes appear as \xC2\x9B and no half of the pair is left raw. The lines ending in a line feed and the tabs of the TSV output stay as they are, which keeps the report legible.

The three callers change from EXPECT_FALSE(hasControl(r.out)) to EXPECT_TRUE(noControl(r.out)) and no longer append r.out, since the message already carries the text. The neighbouring assertions on the exit status and on the expected names keep their own messages, because they report a different kind of failure and are not what is wrong here. Nothing that they expect changes.

The stricter range applies to real program output, so I have considered whether it can fail there. The neighbouring expectations look for U+FFFD in place of the controls, or for \u009b and \u009d in JSON, and the bytes EF BF BD decode to a single harmless character. The rest of the output is probably ordinary UTF-8, in which case the wider range finds nothing new; running the three tests will show whether it does.

The check itself should be pinned down without a volume, so that a fault in it is not confused with one in the program. One test passes tab, line end and characters whose continuation bytes fall in the C1 range. A second gives exact positions for raw, UTF-8, truncated and overlong cases. A third compares the whole failure message for a text that mixes ESC, C2 9B and a raw 0x9D, which proves that the report holds only readable escapes.

@@ -15,15 +15,52 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A byte that would act on a terminal: C0 other than a line end or tab, DEL, or a C1 control
-// in UTF-8.
-bool hasControl(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = (unsigned char)text[i];
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0x9B) return true;
-        if (c == 0xC2 && i + 1 < text.size() && ((unsigned char)text[i + 1] & 0xE0) == 0x80) return true;
+// The character at a position: its length in bytes and, in *pCode, its code point. A byte that
+// begins no whole UTF-8 character in its shortest form stands alone, its value the code, as a
+// terminal in an 8-bit mode takes it.
+size_t characterAt(const std::string& text, size_t at, uint32_t* pCode) {
+    const unsigned char lead = (unsigned char)text[at];
+    *pCode = lead;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 1;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return 1;
+        code = code << 6 | (next & 0x3Fu);
     }
-    return false;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 1;
+    *pCode = code;
+    return length;
+}
+
+// The position of the first character, from a position on, that would act on a terminal: C0
+// other than a line end or tab, DEL, or a C1 control, raw or in UTF-8; npos when there is none.
+size_t firstControl(const std::string& text, size_t from = 0) {
+    for (size_t at = from, length = 0; at < text.size(); at += length) {
+        uint32_t code = 0;
+        length = characterAt(text, at, &code);
+        if ((code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code <= 0x9F)) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the text holds no such character. A failure tells where the first one is and shows
+// the text with the controls as \xNN, so that the report does not act on the terminal itself.
+::testing::AssertionResult noControl(const std::string& text) {
+    const size_t first = firstControl(text);
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    const char* pszHex = "0123456789ABCDEF";
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = first; at != std::string::npos; at = firstControl(text, from)) {
+        const unsigned char c = (unsigned char)text[at];
+        shown += text.substr(from, at - from) + "\\x" + pszHex[c >> 4] + pszHex[c & 0x0F];
+        from = at + 1;
+    }
+    shown += text.substr(from);
+    return ::testing::AssertionFailure() << "control character at byte " << first << " of: " << shown;
 }
 
 // The first position of the UTF-16 text in the image.
@@ -60,11 +97,34 @@
     std::string image_;
 };
 
+// The check itself. The characters here have continuation bytes from 0x80 to 0x9F.
+TEST(ControlCheck, OrdinaryCharactersPass) {
+    for (const char* psz : {"tab\tand line\n", "\xC3\x9B", "\xE2\x99\x9B", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(noControl(psz));
+    EXPECT_TRUE(noControl(kReplacement));
+}
+
+TEST(ControlCheck, FindsControlsRawAndInUtf8) {
+    EXPECT_EQ(firstControl("name \x7F"), 5u);
+    EXPECT_EQ(firstControl("name \x80"), 5u);
+    EXPECT_EQ(firstControl("name \x9D" "0;title"), 5u);
+    EXPECT_EQ(firstControl("name \xC2\x9D"), 5u);
+    EXPECT_EQ(firstControl("cut \xE2\x99 off"), 5u);  // a character without its last byte
+    EXPECT_EQ(firstControl("\xC3\x1B[0m"), 1u);
+    EXPECT_EQ(firstControl("\xE0\x82\x9B"), 1u);  // U+009B in an overlong form
+}
+
+TEST(ControlCheck, ReportShowsControlsAsText) {
+    const ::testing::AssertionResult result = noControl("\x1B[31m \xC2\x9B" "2J \x9D" "end");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "control character at byte 0 of: \\x1B[31m \\xC2\\x9B2J \\x9Dend");
+}
+
 TEST_F(ShownNames, TableAndTsvReplaceControlCharacters) {
     for (const char* pszFormat : {"table", "tsv"}) {
         vt::CommandResult r = vandrel("scan " + vt::sh(image_) + " --format " + pszFormat);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_FALSE(hasControl(r.out)) << r.out;
+        EXPECT_TRUE(noControl(r.out));
         EXPECT_NE(r.out.find("?D" + kReplacement + "LB.TXT"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\\D" + kReplacement + "R"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Long name " + kReplacement + kReplacement + "I.txt"), std::string::npos) << r.out;
@@ -74,7 +134,7 @@
 TEST_F(ShownNames, JsonEscapesThemAndKeepsTheNames) {
     vt::CommandResult r = vandrel("scan " + vt::sh(image_) + " --format json");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(hasControl(r.out)) << r.out;
+    EXPECT_TRUE(noControl(r.out));
     EXPECT_NE(r.out.find("Long name \\u009b\\u009dI.txt"), std::string::npos) << r.out;
     const std::string file = dir_.file("scan.json");
     vt::writeFile(file, r.out);
@@ -90,7 +150,7 @@
     vt::run("mkdir " + vt::sh(out));
     vt::CommandResult r = vandrel("recover " + vt::sh(image_) + " --all --to-dir " + vt::sh(out) + " --long-names");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(hasControl(r.out)) << r.out;
+    EXPECT_TRUE(noControl(r.out));
     EXPECT_NE(r.out.find("Long name " + kReplacement + kReplacement + "I.txt: OK"), std::string::npos) << r.out;
 }
 
